When a bill is converted to GAEB DA XML, some of its data gets lost without any message. A reference to an item, a performance description or a lot that resolves to nothing leaves an empty IDRef. Quantity splits of an item whose FrMenge is "J" disappear, and so does a level Format that is neither "A" nor "N". Please report these cases as errors, like the existing messages about dropped items, naming the value or item concerned and its source position. Fields that are empty or hold only blanks must stay unreported, and the converted XML and existing message texts must not change.

The conversion already has a policy for bill data it cannot carry over. An item standing beside categories is reported through GXML_ReportMessage with its OZ, line and column, and an OZ that does not fit the mask is reported in the same way. Other losses do not follow that policy, and whoever receives the XML document gets no message from this step about them.

The clearest case is the references. StepRefRNo asks FindItemId for the id belonging to BezugOZ and writes the answer into IDRef, whatever the answer is. StepRefPerfNo, StepRefLotNo and StepRefItem do the same with their own lookups. If the lookup answers an empty string, the XML holds a reference element with an empty IDRef, and the OZ or number that stood in the source is gone.

The second case is in StepItemQty. When toBeDetermined is set, the function returns before the loop that converts the splits. That matches the rule in its comment, that a quantity to be determined has no splits, but a source that has both loses its splits silently. The third case is in StepBkdnFormat: the chain of comparisons ends after the "N" branch, so an unknown Format produces no Num and leaves no trace in the messages.

I do not want to change what is written to the XML. Leaving out a reference element with an empty IDRef might look cleaner, but it would alter the output for existing bills, and the comment in StepRefLotNo shows that an element is wanted even for an empty first field. So the attributes, elements and their order stay as they are, and only messages are added.

Each of the new messages needs the same three things: a text that quotes a value, a position, and the call with severity GAEB_SEVERITY_ERROR and code 25. Two functions already do parts of this by hand. Copying that into further steps would give several slightly different versions, so I put the common parts into small helpers in the anonymous namespace and let ReportDropped and StepItemRNo use them too. Severity and code stay those of the present messages, because the new cases are the same kind of loss.

For the position I take over the rule from StepItemRNo: the field's own line if it is not -1, otherwise the line of the object holding it. PlaceOf expresses this by returning the node whose position counts, and StepItemRNo then uses that node both for the message and for SetPosition on the target. Its text is still put together as Die OZ, the quoted value and the same ending, so the finished message is identical.

A message about a missing reference helps little if it names only the missing value, because the user also has to find where it is used. The line number alone may not be enough once the document has been passed on. I therefore begin the new texts with the object concerned. MessageStart climbs from the source object to the nearest item, markup item or lot group and adds the OZ when there is one. A markup quantity probably sits below its markup item, so its message gets that item's OZ. If no such object is found, the text begins with "LV".

Take an item with OZ "01.0010" and BezugOZ "01.0099", where the lookup finds nothing. Today the item gets a RefRNo with IDRef "" and no message comes from this step. With the new lines the RefRNo is the same, and an error is added with the value "01.0099" and the text: Position "01.0010": Der Bezug auf die Position "01.0099" lässt sich nicht auflösen und bleibt leer. If the lookup answers "id7", IDRef is "id7" and there is no message, exactly as now.

As a second example, an item "01.0020" has FrMenge "J" and two entries under Mengensplit. Today the function returns and both entries vanish. Afterwards it still returns without converting them, but first reports once, at the position of the first split: Position "01.0020": Die Mengensplits wurden nicht übernommen, da FrMenge "J" ist. I prefer one message per item to one per split, since the cause is a single field. With just one split the sentence uses the singular.

Empty values need care. StepRefLotNo handles the first LosNr even when it is empty, and an empty field loses nothing. ReportUnresolved therefore stays quiet when the field's text is empty or consists only of blanks, and the same test guards the Format message. A number such as "0" is not blank, so a BezugAusfNr of "0" that resolves to nothing is reported. I think that is right, because the XML does get an empty reference for it.

The wording of the reference message is deliberate. It says that the reference cannot be resolved and stays empty, not that the item is missing from the bill. The program can also convert a single object instead of a whole root, and in that case the referenced item may exist without having an id. The sentence is true in both situations. Whether such single conversions now give more messages than is useful still has to be checked.

A lookup may also be followed by the document's own checks, which probably complain about an empty IDRef in some form. Even then the new message adds something, because at that point the original OZ or number is no longer in the XML. Only the conversion step still holds both the source value and its position, so this is the right place to report it. The visible consequence is that bills with such faults now carry additional errors in the target's message list, and anything that counts errors will notice.

The new work is small where nothing is wrong. A resolved reference costs one length comparison, and the texts are built only in the failing case. The source fields keep their values, as the helpers work on copies of the text. For the item's OZ I keep reading it through GetWideValue, as ReportDropped does today.

A test should convert a bill with an unresolved reference of each of the four kinds and pin the message text, the value and the position, together with the unchanged empty IDRef. It should also cover a resolved reference, an empty LosNr and a blank one, all without a message from these steps. Two more cases belong there: splits beside FrMenge "J", once with one split and once with two, and a Format of "X" next to levels with "A" and "N". The present messages for a dropped item and for an OZ outside the mask should be compared character for character, because they now go through the shared helpers.

@@ -1,6 +1,8 @@
 // Bill of quantities: the bill, its information and breakdown, categories, items, markup items,
 // quantity splits, sub-descriptions, products and lot groups. The ordinal-number parts are cut
-// out of the OZ by the breakdown, references resolve to the ids of the id pass.
+// out of the OZ by the breakdown, references resolve to the ids of the id pass. References that
+// resolve to nothing, items and quantity splits the format has no place for and unknown level
+// formats are reported at the target.
 #include "gaeb/formats/GAEB_GXML_Pairs.h"
 #include "gaeb/model/GAEB_Classes.h"
 #include "gaeb/model/GAEB_Field.h"
@@ -92,16 +94,65 @@
   return typeId == G2X_POSITION || typeId == G2X_ZUSCHLPOSITION;
 }
 
+// The OZ of an item or markup item; empty for any other object and for null.
+GAEB_String OzOfItem(GAEB_ObjectBase* object) {
+  if (object && object->GetTypeId() == G2X_POSITION)
+    return GAEB_String(static_cast<GAEB_Position*>(object)->OZ().GetWideValue());
+  if (object && object->GetTypeId() == G2X_ZUSCHLPOSITION)
+    return GAEB_String(static_cast<GAEB_ZuschlPosition*>(object)->OZ().GetWideValue());
+  return GAEB_String();
+}
+
+// Whether a field's text says nothing: empty, or blanks only.
+bool IsBlank(GAEB_String& text) {
+  return text.GetLength() == 0 ||
+         std::u16string_view(text.GetWide()).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+void AppendQuoted(GAEB_String& text, GAEB_String& value) {
+  text.Append(u"\"");
+  text.Append(GAEB_CutQuotedValue(value).GetWide());
+  text.Append(u"\"");
+}
+
+// The start of a message about `object`: the item, markup item or lot group it is or stands in,
+// an item with its OZ, else the bill.
+GAEB_String MessageStart(GAEB_ObjectBase* object) {
+  while (object && !IsItemKind(object->GetTypeId()) && object->GetTypeId() != G2X_LOSGR)
+    object = object->GetParentPointer();
+  const int typeId = object ? object->GetTypeId() : G2X_LV;
+  GAEB_String text(typeId == G2X_POSITION         ? u"Position"
+                   : typeId == G2X_ZUSCHLPOSITION ? u"Zuschlagsposition"
+                   : typeId == G2X_LOSGR          ? u"Losgruppe"
+                                                  : u"LV");
+  GAEB_String oz = OzOfItem(object);
+  if (oz.GetLength() > 0) {
+    text.Append(u" ");
+    AppendQuoted(text, oz);
+  }
+  text.Append(u": ");
+  return text;
+}
+
+// The node whose position a message about a field names: the field itself, else its owner.
+const GAEB_ObjectBase* PlaceOf(const GAEB_ObjectBase& field, const GAEB_ObjectBase* owner) {
+  return field.GetLine() != -1 ? &field : owner;
+}
+
+// Reports bill data not carried over as it should be: `value` is what the message is about,
+// `at` the source node whose position it names.
+void ReportLoss(GXML_Object* target, const GAEB_ObjectBase* at, GAEB_String& value, GAEB_String& text) {
+  GXML_ReportMessage(target->GetXmlRoot(), target, GAEB_SEVERITY_ERROR, 25, at->GetLine(),
+                     at->GetColumn(), value, GAEB_MESSAGE_LITERAL, text);
+}
+
 // A dropped item or markup item: the format allows no item list beside categories.
 void ReportDropped(GXML_Object* body, GAEB_ObjectBase* child) {
-  GAEB_String oz(child->GetTypeId() == G2X_POSITION
-                     ? static_cast<GAEB_Position*>(child)->OZ().GetWideValue()
-                     : static_cast<GAEB_ZuschlPosition*>(child)->OZ().GetWideValue());
+  GAEB_String oz = OzOfItem(child);
   GAEB_String text(child->GetTypeId() == G2X_POSITION ? u"Die Position " : u"Die Zuschlagsposition ");
   text.Append(oz.GetWide());
   text.Append(u" steht neben Unterabschnitten und wurde nicht übernommen.");
-  GXML_ReportMessage(body->GetXmlRoot(), body, GAEB_SEVERITY_ERROR, 25, child->GetLine(),
-                     child->GetColumn(), oz, GAEB_MESSAGE_LITERAL, text);
+  ReportLoss(body, child, oz, text);
 }
 }  // namespace
 
@@ -175,6 +226,45 @@
 // ---------------------------------------------------------------- steps
 
 namespace {
+// A reference whose lookup answered no id: its IDRef is empty, so the message keeps what the
+// source named. `what` is the kind of object referred to, with its article. A blank field refers
+// to nothing and is not reported.
+void ReportUnresolved(GXML_Object* target, GAEB_ObjectBase* source, GAEB_ObjectBase& field,
+                      const char16_t* what) {
+  GAEB_String value(field.GetTextObject());
+  if (IsBlank(value)) return;
+  GAEB_String text = MessageStart(source);
+  text.Append(u"Der Bezug auf ");
+  text.Append(what);
+  text.Append(u" ");
+  AppendQuoted(text, value);
+  text.Append(u" lässt sich nicht auflösen und bleibt leer.");
+  ReportLoss(target, PlaceOf(field, source), value, text);
+}
+
+// The quantity splits of an item whose quantity is to be determined: one message for all of
+// them, at the first; none for an item without splits.
+void ReportDroppedSplits(GXML_Object* target, GAEB_Position* item) {
+  GAEB_ObjectBase* first = item->Mengensplit;
+  if (!first) return;
+  GAEB_String oz = OzOfItem(item);
+  GAEB_String text = MessageStart(item);
+  text.Append(first->GetNextSameType() ? u"Die Mengensplits wurden" : u"Der Mengensplit wurde");
+  text.Append(u" nicht übernommen, da FrMenge \"J\" ist.");
+  ReportLoss(target, PlaceOf(*first, item), oz, text);
+}
+
+// A level of the breakdown whose format has no counterpart; a blank one is not reported.
+void ReportUnknownFormat(GXML_Object* target, GAEB_LVGlied* level) {
+  GAEB_String value(level->Format().GetWideValue());
+  if (IsBlank(value)) return;
+  GAEB_String text = MessageStart(level);
+  text.Append(u"Das Format ");
+  AppendQuoted(text, value);
+  text.Append(u" einer Stufe der OZ-Maske ist weder \"A\" noch \"N\" und wurde nicht übernommen.");
+  ReportLoss(target, PlaceOf(level->Format(), level), value, text);
+}
+
 // Runs `fn` with the typed item or markup item pair; other classes are left alone.
 template <class Fn>
 void WithItem(GXML_Object* target, GAEB_Object* source, Fn fn) {
@@ -203,15 +293,13 @@
     if (!OzFitsMaskOf(s, ozText, oz.GetLength())) {
       // Cut to the mask, the OZ would turn into another one: it stays whole, and the bid check
       // refuses it as too long a part.
-      GAEB_String text(u"Die OZ \"");
-      text.Append(GAEB_CutQuotedValue(oz).GetWide());
-      text.Append(u"\" passt nicht zur OZ-Maske des LV; sie wird nicht umgeschrieben.");
-      // Where the OZ itself stands, else the item.
-      const bool own = s->OZ().GetLine() != -1;
-      const int line = own ? s->OZ().GetLine() : s->GetLine(), column = own ? s->OZ().GetColumn() : s->GetColumn();
-      GXML_ReportMessage(t->GetXmlRoot(), t, GAEB_SEVERITY_ERROR, 25, line, column, oz, GAEB_MESSAGE_LITERAL, text);
+      GAEB_String text(u"Die OZ ");
+      AppendQuoted(text, oz);
+      text.Append(u" passt nicht zur OZ-Maske des LV; sie wird nicht umgeschrieben.");
+      const GAEB_ObjectBase* at = PlaceOf(s->OZ(), s);
+      ReportLoss(t, at, oz, text);
       t->SetAttribute(u"RNoPart", oz.GetWide());
-      t->SetPosition(line, column);  // so the checks of the part name the line too
+      t->SetPosition(at->GetLine(), at->GetColumn());  // so the checks of the part name the line too
       return;
     }
     const std::u16string part(TypedLevelPartOf(s->GetRoot(), u"Position", ozText));
@@ -235,6 +323,7 @@
     if (s->m_BezugOZ.IsEmpty()) return;
     GAEB_String id = FindItemId(s->GetRoot(), GAEB_String(s->BezugOZ().GetTextObject()));
     t->AddRefRNo()->SetAttribute(u"IDRef", id.GetWide());
+    if (id.GetLength() == 0) ReportUnresolved(t, s, s->BezugOZ(), u"die Position");
   });
 }
 
@@ -243,6 +332,7 @@
     if (s->m_BezugAusfNr.IsEmpty()) return;
     GAEB_String id = FindPerfDescrId(s->GetRoot(), s->BezugAusfNr().GetInt());
     t->AddRefPerfNo()->SetAttribute(u"IDRef", id.GetWide());
+    if (id.GetLength() == 0) ReportUnresolved(t, s, s->BezugAusfNr(), u"die Ausführungsbeschreibung");
   });
 }
 
@@ -258,7 +348,10 @@
     else
       t->AddQty()->SetText(s->Menge().GetTextObject());  // no number: the checks name it
   }
-  if (toBeDetermined) return;  // a quantity to be determined has no splits
+  if (toBeDetermined) {  // a quantity to be determined has no splits
+    ReportDroppedSplits(t, s);
+    return;
+  }
   for (GAEB_ObjectBase* p = s->Mengensplit; p; p = p->GetNextSameType())
     ConvertQtySplit(t->AddQtySplit(), static_cast<GAEB_Object*>(p));
 }
@@ -307,6 +400,8 @@
     t->AddAlignment()->SetText(u"right");
   } else if (GAEB_StrEqualNoCase(format, u"N")) {
     t->AddNum()->SetText(u"Yes");
+  } else {
+    ReportUnknownFormat(t, s);
   }
 }
 
@@ -328,6 +423,7 @@
   for (GAEB_ObjectBase* f = &s->LosNr(); f; f = f->GetNextSameType()) {
     GAEB_String id = FindCategoryId(s->GetRoot(), GAEB_String(f->GetTextObject()));
     t->AddRefLotNo()->SetAttribute(u"IDRef", id.GetWide());
+    if (id.GetLength() == 0) ReportUnresolved(t, s, *f, u"das Los");
   }
 }
 
@@ -338,4 +434,5 @@
   auto* s = static_cast<GAEB_ZuschlTMenge*>(source);
   GAEB_String id = FindItemId(s->GetRoot(), GAEB_String(s->OZ().GetTextObject()));
   static_cast<GXML_MarkupSubQty*>(target)->AddRefItem()->SetAttribute(u"IDRef", id.GetWide());
-}
+  if (id.GetLength() == 0) ReportUnresolved(target, s, s->OZ(), u"die Position");
+}
